The ad flow tests check rewarded ads only with the interstitial cooldown reset asked for, so a hub that ignored that choice would still pass. Restarting the cooldown by hand is not checked either. For interstitials, nothing checks what the caller is told when the ad is closed early, fails to display or is not loaded. Please cover rewarded views that decline the reset, the manual restart of the cooldown, and the callbacks and their order for a completed, closed, failed and missing interstitial. The game continues from these callbacks, so a wrong or repeated one matters.

The rewarded side of these tests has one blind spot that runs through all of its code. WatchRewarded passes a literal true as the last argument of ShowRewardAds, and the table test for the rewarded flow does the same. That argument is isResetInterCD, which decides whether the ad restarts the interstitial cooldown. If the hub dropped the parameter and always restarted the cooldown, both places would still be satisfied.

The header comment of ShowRewardAds says the game always passes true, which explains why the tests grew this way. The parameter is still part of the hub's interface, and its documentation ties the restart to it. A test that only ever asks for the reset cannot tell whether the cooldown moves because it was asked to or because any rewarded ad moves it.

For the helper I add a parameter that defaults to true. Existing calls to WatchRewarded() keep their meaning, and a pacing test can write WatchRewarded(false). A second helper for the other case would duplicate the two assertions, and those are the point of the helper: the show is accepted, and the reward arrives within 5 seconds.

The table needs an input column as well as its expected column. RewardCase has resetsCooldown, which is the outcome, but nothing that says what was requested. I add asksReset next to the outcome, give the three present rows true, and add two rows with false, one for a completed view and one for an early close. These are the two endings that move the cooldown when asked, so they are the ones where declining makes a difference. A display failure already leaves it alone, and a row for that without the reset would prove little.

Take a completed view as the example. Under the present lines the request passes true, lastFullAdsTime ends at zero or above, and the comparison with resetsCooldown true holds. In the new row the request passes false, lastFullAdsTime should still hold its initial -1.0f, so the left side of the comparison is false and matches the expected false. A hub that ignored the argument would fail that row, while the reward would still be granted once.

The comment above that comparison says that an early close moves the cooldown. With the new rows this is true only when the request asks for the reset, so the sentence has to carry that condition. The rest of the explanation, that the sign of the time shows whether this show moved it, still holds because each pass through the loop builds a new hub.

The sign check only covers a hub that has shown no interstitial yet. The more realistic situation is a cooldown already running when the player watches a rewarded ad. I therefore add a pacing test that shows an interstitial, watches a rewarded ad ten seconds later without the reset, and expects the recorded time to be unchanged. If the interstitial is noted at 5.25 seconds, for example, a request at 34.25 must be refused, and at 35.25 the pacing rule must allow one again.

The same test can cover ResetTimeShowFullAds, which the hub documents as restarting the cooldown now. I call it at the moment an interstitial has become due, because then the effect is clearest: the answer changes from allowed to refused with no ad in between. With the reset at 35.25 in the example, the next request is refused at 64.25 and passes at 65.25. The recorded time itself is compared with the real clock to within one frame, so the two later checks are measured from a time known to be right.

At the end of that test I compare the event counts. Two interstitials and one rewarded ad must be counted, which shows that the rewarded view really happened and that the refused requests pushed nothing. I read the counts at the end and not straight after the view, since the order of the push and the reward callback within the hub is not something this test should depend on.

Interstitials get a table of their own, because ShowFullAds has a different contract from the rewarded request. After the ad it runs canShowCallback when the ad was shown or cantShowCallback when it could not be, and then closeCallback in both cases. Separate counters would miss a close that arrives before the other callback. I record names in a vector instead and compare the whole sequence, which covers count, choice and order in one check.

The four cases are a full view, an early close, a display failure and no loaded ad. An early close counts as shown, since the desktop network documents that interstitials hide either way and only rewarded ads depend on the countdown. For the failure the expected sequence is "not shown" and then "close", and the same goes for the missing ad. That last case sets fillProbability to 0.0 and queues no outcome, so there is no show for an outcome to apply to.

Nothing may run inside the ShowFullAds call in any of these cases, because the hub documents that continuations never run there unless stated. The test checks that the vector is empty right after the call, then waits for the close and runs twenty more frames. At a quarter second each, those are five seconds in which a repeated callback would show up in the sequence.

For the shown endings I also check that show_full_ad is counted once and that lastFullAdsTime is no longer negative. The count is compared with its value just before the request, because it belongs to the install and may survive the restart between cases. For the two endings without a shown ad I leave both values unchecked. The header suggests that they stay put, but that still has to be checked in the hub before a test fixes it.

The last check for the cases with a filling network is that an interstitial can be shown again. I allow five seconds for it, because after a display failure the reload may come from the periodic preload and not directly from the end of the ad. Nothing outside the tests has to change, since the hub already offers every call they need, and the two QueueOutcome formats let the interstitial table steer its ads without touching the rewarded ones.

@@ -86,12 +86,13 @@
         EXPECT_EQ(closed, 1);
         return true;
     }
-    /// A completed rewarded view (the cooldown reset asked for).
-    void WatchRewarded() {
+    /// A completed rewarded view; `resetCooldown` says whether the request asks for the
+    /// interstitial cooldown to restart.
+    void WatchRewarded(bool resetCooldown = true) {
         int granted = 0;
         // The skip continuation fails the test by itself, so the helper is for views that end
         // completed. An ASSERT here leaves this helper but not the test that called it.
-        ASSERT_TRUE(hub->ShowRewardAds([&] { ++granted; }, [] { ADD_FAILURE(); }, true));
+        ASSERT_TRUE(hub->ShowRewardAds([&] { ++granted; }, [] { ADD_FAILURE(); }, resetCooldown));
         ASSERT_TRUE(RunUntil([&] { return granted == 1; }, 5.0));
     }
 
@@ -136,6 +137,36 @@
     EXPECT_TRUE(RequestInterstitial());
     // The two shows are the one at 100 s and the one after the rewarded cooldown; the refused
     // requests in between leave the count alone.
+    EXPECT_EQ(hub->GetEventCount("show_full_ad"), 2);
+    EXPECT_EQ(hub->GetEventCount("show_reward_ad"), 1);
+}
+
+TEST_F(AdsFlowTest, ARewardedAdWithoutTheResetKeepsTheCooldownAndAManualResetRestartsIt) {
+    Build();
+    RunUntil(5.0);
+    ASSERT_TRUE(RequestInterstitial());
+    const float shownAt = hub->lastFullAdsTime;
+
+    // A rewarded ad in the middle of the wait that does not ask for the reset: the wait still
+    // counts from the interstitial.
+    RunUntil(shownAt + 10.0);
+    WatchRewarded(false);
+    EXPECT_FLOAT_EQ(hub->lastFullAdsTime, shownAt);
+    RunUntil(shownAt + 29.0);
+    EXPECT_FALSE(RequestInterstitial());
+    RunUntil(shownAt + 30.0);
+    EXPECT_TRUE(hub->IsCanShowFullAdsWithTime(30.0f));
+
+    // Restarted by hand just when the next interstitial is due: the full wait starts over.
+    hub->ResetTimeShowFullAds();
+    const float resetAt = hub->lastFullAdsTime;
+    EXPECT_NEAR(resetAt, Time::RealtimeSinceStartup(), FRAME);
+    EXPECT_FALSE(hub->IsCanShowFullAdsWithTime(30.0f));
+    RunUntil(resetAt + 29.0);
+    EXPECT_FALSE(RequestInterstitial());
+    RunUntil(resetAt + 30.0);
+    EXPECT_TRUE(RequestInterstitial());
+    // The rewarded view was a real one, although it left the cooldown alone.
     EXPECT_EQ(hub->GetEventCount("show_full_ad"), 2);
     EXPECT_EQ(hub->GetEventCount("show_reward_ad"), 1);
 }
@@ -172,6 +203,7 @@
 struct RewardCase {
     const char* name;
     AdOutcome outcome;
+    bool asksReset;  // what the request passes for the cooldown reset
     bool granted;
     bool skipped;
     bool resetsCooldown;
@@ -179,9 +211,11 @@
 
 TEST_F(AdsFlowTest, TheRewardedFlowGrantsOnlyACompletedView) {
     const RewardCase cases[] = {
-        {"completed view", AdOutcome::Complete, true, false, true},
-        {"closed early: the skip continuation", AdOutcome::Close, false, true, true},
-        {"display failure: the skip continuation", AdOutcome::Fail, false, true, false},
+        {"completed view", AdOutcome::Complete, true, true, false, true},
+        {"closed early: the skip continuation", AdOutcome::Close, true, false, true, true},
+        {"display failure: the skip continuation", AdOutcome::Fail, true, false, true, false},
+        {"completed view, no reset asked for", AdOutcome::Complete, false, true, false, false},
+        {"closed early, no reset asked for", AdOutcome::Close, false, false, true, false},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +231,7 @@
         int granted = 0, skipped = 0;
         // True means that the show was accepted, not that a reward follows; it is expected for the
         // early close and the display failure too.
-        EXPECT_TRUE(hub->ShowRewardAds([&] { ++granted; }, [&] { ++skipped; }, true));
+        EXPECT_TRUE(hub->ShowRewardAds([&] { ++granted; }, [&] { ++skipped; }, c.asksReset));
         EXPECT_TRUE(hub->IsRewardInFlight());
         EXPECT_EQ(granted + skipped, 0) << "nothing before the ad ends";
         ASSERT_TRUE(RunUntil([&] { return granted + skipped > 0; }, 5.0));
@@ -207,11 +241,60 @@
         EXPECT_EQ(skipped, c.skipped ? 1 : 0);
         EXPECT_FALSE(hub->IsRewardInFlight());
         // The time is negative until something sets it, so its sign tells whether this show moved
-        // the cooldown. An early close moves it, a display failure does not.
+        // the cooldown. When the request asks for the reset, an early close moves it too, but a
+        // display failure does not.
         EXPECT_EQ(hub->lastFullAdsTime >= 0.0f, c.resetsCooldown);
         EXPECT_EQ(toast.shown, 0);
         // The next ad is loaded again after the view.
         EXPECT_TRUE(RunUntil([&] { return hub->IsRewardLoaded(); }, 2.0));
+        game.reset();
+    }
+}
+
+// One way an interstitial request can end, and whether the caller must hear that the ad was shown.
+struct InterstitialCase {
+    const char* name;
+    bool loaded;        // whether loads fill, so that there is an ad to show
+    AdOutcome outcome;  // how the show ends; not used when no ad is loaded
+    bool shown;
+};
+
+TEST_F(AdsFlowTest, AnInterstitialTellsWhetherItWasShownAndThenCloses) {
+    const InterstitialCase cases[] = {
+        {"full view", true, AdOutcome::Complete, true},
+        {"closed early: still a shown ad", true, AdOutcome::Close, true},
+        {"display failure", true, AdOutcome::Fail, false},
+        {"no ad loaded", false, AdOutcome::Fail, false},
+    };
+    for (const InterstitialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Build([&](DesktopAdNetworkSettings& ads) { ads.fillProbability = c.loaded ? 1.0 : 0.0; });
+        RunUntil(5.0);
+        ASSERT_EQ(hub->IsCanShowFullAds(), c.loaded);
+        if (c.loaded) Network().QueueOutcome(c.outcome, DesktopAdNetwork::Format::Interstitial);
+        // The count belongs to the install and may outlive the restart, so it is compared with
+        // its value before the request.
+        const int countBefore = hub->GetEventCount("show_full_ad");
+        // Names in the order of the calls, so that one comparison covers which continuations
+        // ran, how often and in what order.
+        std::vector<std::string> calls;
+        hub->ShowFullAds([&] { calls.push_back("close"); }, [&] { calls.push_back("shown"); },
+                         [&] { calls.push_back("not shown"); });
+        EXPECT_TRUE(calls.empty()) << "nothing inside the call";
+        ASSERT_TRUE(RunUntil([&] { return !calls.empty() && calls.back() == "close"; }, 5.0));
+        // Five seconds for a late or repeated continuation to arrive.
+        game->Frames(20);
+        const std::vector<std::string> expected{c.shown ? "shown" : "not shown", "close"};
+        EXPECT_EQ(calls, expected);
+        if (c.shown) {
+            EXPECT_EQ(hub->GetEventCount("show_full_ad"), countBefore + 1);
+            EXPECT_GE(hub->lastFullAdsTime, 0.0f);
+        }
+        // While loads fill, the next ad is ready again, after a display failure too.
+        if (c.loaded) {
+            EXPECT_TRUE(RunUntil([&] { return hub->IsCanShowFullAds(); }, 5.0));
+        }
         game.reset();
     }
 }
